A gradient button that has a menu attached looks exactly like one that acts at once, so users cannot tell beforehand that pressing it opens a menu. Such a button should show a small downward arrow at its right edge, in the same grey as its title, with the title or picture centred in the remaining space. Gradient buttons without a menu should look as they do now.

ZVWGradientButton is a QPushButton, so a caller can give it a menu with setMenu, and Qt then opens that menu on a press. The paint handler never asks for menu(), though. After the outline it draws either the icon centred in rect() or the title centred in interior, and nothing else. The style would normally mark a menu button, but this handler does all the drawing itself, so the hint is lost.

I want the arrow drawn by hand with the painter. Asking the style for PE_IndicatorArrowDown is the obvious alternative, and the file already calls drawPrimitive for check boxes. However, the style would choose the arrow's colour, which probably would not match these dark greys or follow the highlighted state. A filled triangle in the title's own grey follows it exactly: kText when enabled, kHighlightedText when highlighted and kDimmedText when disabled. For that, grey has to be computed before the icon branch, because that branch returns early and a button with a picture needs the arrow too. The helper saves and restores the painter, so its brush, pen and antialiasing do not leak into the title or picture.

The arrow also needs room, or a long title would run under it. I reserve a strip of 14 at the right, and take it off the rectangle in which the icon or title is centred. I measure the arrow's strip from the widget's edge and not from interior, so the arrow stays put if the interior's inset changes with the state. Without a menu the strip is 0, and both rectangles are the ones used today.

Take a button 100 wide and 20 high with a 16 x 16 icon. Today the icon's left edge is at x = 42, with or without a menu. With a menu it moves to x = 35, centred in the remaining 86, and the arrow spans x = 89.5 to 96.5 and y = 8 to 12. With a title in place of the icon, the text's centre moves left by 7. One limit remains: the icon is not shrunk, so with a menu a 16-wide icon needs a button at least 30 wide. At 24 wide its left edge would be at x = -3 and it would be clipped. Also, the arrow stays at the right in a right-to-left layout.

A test can grab two enabled 100 x 20 buttons, one with a menu, and check that pixel (92, 9), which lies wholly inside the triangle, is grey 175 only on the one with the menu. The same check on a disabled button should give 49, and a button with an icon should show the arrow as well. The public interface does not change, so existing callers still compile; the visible difference is confined to gradient buttons that already have a menu.

@@ -124,6 +124,22 @@
 
 constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The width kept free at the right of a gradient button with a menu, for the arrow.
+constexpr int kMenuArrowStrip = 14;
+
+// A downward triangle, 7 wide and 4 high, in the middle of the given place.
+void DrawMenuArrow(QPainter& painter, const QRectF& place, int grey)
+{
+    const QPointF centre = place.center();
+    const QPointF corners[] = {centre + QPointF(-3.5, -2), centre + QPointF(3.5, -2), centre + QPointF(0, 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ZVWSkin::Grey(grey));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 ZVWButton::ZVWButton(QWidget* parent) : QPushButton(parent) {}
@@ -216,14 +232,22 @@
     // The half-point inset centres the one-point pen on the outermost pixels. The painter's brush
     // is still the default empty one, so the gradient is not painted over.
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    const int grey = !isEnabled() ? ZVWSkin::kDimmedText : highlighted ? ZVWSkin::kHighlightedText : ZVWSkin::kText;
+    // A button that opens a menu says so with an arrow at the right; its picture or title is
+    // centred in the rest. The strip is measured from the widget's edge, not the interior's, so the
+    // arrow does not move when the inset changes.
+    const int arrowStrip = menu() ? kMenuArrowStrip : 0;
+    if (arrowStrip > 0)
+        DrawMenuArrow(painter, QRectF(width() - arrowStrip, 0, arrowStrip, height()), grey);
     // A button with a picture shows the picture in place of its title.
     if (!icon().isNull()) {
-        icon().paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect()),
+        const QRect place = rect().adjusted(0, 0, -arrowStrip, 0);
+        icon().paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), place),
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         return;
     }
-    const int grey = !isEnabled() ? ZVWSkin::kDimmedText : highlighted ? ZVWSkin::kHighlightedText : ZVWSkin::kText;
-    ZVWDrawButtonTitle(painter, *this, interior, Qt::AlignCenter, text(), grey, ZVWSkin::kDimmedText);
+    ZVWDrawButtonTitle(painter, *this, interior.adjusted(0, 0, -arrowStrip, 0), Qt::AlignCenter, text(), grey,
+                       ZVWSkin::kDimmedText);
 }
 
 QColor ZVWTextOnlyButton::TitleColour() const
